The header for OpenFileSource makes promises about opening that the FileSource tests do not check. It says the file is shared with other readers and writers. It also says that a file which cannot be opened gives no source, with the reason in `why`. If either promise broke, another program could be blocked from saving a photo while we decode it, or a failed open could go unexplained. Please cover both promises, including a file that another program holds exclusively. Please also check that a raised stop flag leaves alone a source over the same file that was opened without one.

OpenFileSource is documented to do more than deliver bytes. Its header says that the file is opened "shared with other readers and writers", and that the result is none when the file cannot be opened, with `why` giving the reason in the user's words. The tests around the places I am changing check a seek to -1 and the effect of the stop flag. Those are questions about a source that is already open, so the promises about opening are unchecked.

The gap matters because sharing on Windows is decided by arguments to the open call, and a wrong value there is silent. Suppose the source were opened with FILE_SHARE_READ alone. The stop test would still pass, because it has no other handle on `photo.bin` that asks for write access. Meanwhile an editor trying to save that photo during a decode would get a sharing violation. With the new test, the attempt to open `shared.bin` with GENERIC_WRITE fails in that situation, and `EXPECT_TRUE(writer)` reports it.

To play the other program I need a handle whose access and share mode I choose. WriteFileBytes is the obvious candidate, but its declaration says nothing about how it shares the file, so a failure could be the helper's fault rather than the source's. I therefore call CreateFileW directly through a small helper, OpenAsAnother, which takes the access and the share mode and returns a KernelHandle. KernelHandle already treats INVALID_HANDLE_VALUE as invalid and closes the handle when it goes out of scope. The test now names that type itself, so it includes `base/Owned.h` directly instead of relying on the engine headers to bring it in.

The order in the sharing test is deliberate. The first source opens and reads 6000 bytes, then the writer opens, then a second source opens. This covers both directions: a writer arriving while a source is open, and a source arriving while a writer is there. The writer has to pass FILE_SHARE_READ, because the sources hold read access and Windows checks compatibility both ways. The second source must then give bytes 0 to 2999 although the first stands at 6000, and the first must carry on from 6000 to the end of the 20000 bytes.

I do not make the writer change any bytes. The source reads in large blocks, so whether a later read shows new contents depends on what is already buffered, and the header promises nothing about that. Opening for writing is the part that is promised, and it is enough to pin the share mode.

For refusal I use two inputs that fail for different reasons. `missing.bin` is never written, so there is nothing to open. `held.bin` exists, but a handle with share mode 0 is on it, so any other open for reading is refused. In both cases the source must be none and `why` must not be empty. I clear `why` between them, since otherwise the text from the first failure would satisfy the second check. I do not compare the wording, because it is meant for users and may be rephrased. After `holder.reset()` the same path must open and give its 100 bytes, which shows that the exclusive handle was the cause.

The stop test today shows that a read and a seek both return -1 once `stop` is 1, but it looks only at the source that was given the flag. A flag that leaked into shared state would pass. I open another source on the same path with a null stop while the flag is still raised, and expect the first `sizeof(some)` bytes of the pattern from it.

One risk remains: the exclusive open needs nobody else to have `held.bin` open at that moment, and a virus scanner could briefly interfere. I assert on the holder first, so such a case would show as a failed setup rather than as a wrong result from OpenFileSource. The existing expectations keep their place and their values, and the new ones rest on the header's promises and on Windows sharing rules.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/Owned.h"
 #include "engine/FileSource.h"
 #include "tests/support/TempFolder.h"
 
@@ -25,6 +26,13 @@
     got.append(chunk.data(), static_cast<size_t>(read));
   }
   return got;
+}
+
+// The file at `path` as another program might hold it: opened for `access`, letting others
+// do what `share` says meanwhile.
+KernelHandle OpenAsAnother(const std::wstring& path, DWORD access, DWORD share) {
+  return KernelHandle(
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -53,6 +61,44 @@
   EXPECT_EQ(vips_source_seek(s, -1, SEEK_SET), -1);
 }
 
+TEST(FileSource, OthersMayReadAndWriteTheFileWhileItIsOpen) {
+  const TempFolder folder;
+  const std::wstring path = folder.File(L"shared.bin");
+  const std::string bytes = PatternBytes(20000);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  std::wstring why;
+  const VipsSourcePtr first = OpenFileSource(path, nullptr, why);
+  ASSERT_TRUE(first) << why;
+  EXPECT_EQ(ReadThrough(first.get(), 6000, 1000), bytes.substr(0, 6000));
+
+  const KernelHandle writer = OpenAsAnother(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(writer) << "a program may save the file meanwhile";
+  const VipsSourcePtr second = OpenFileSource(path, nullptr, why);
+  ASSERT_TRUE(second) << why;
+  EXPECT_EQ(ReadThrough(second.get(), 3000, 1000), bytes.substr(0, 3000));  // from a place of its own
+  EXPECT_EQ(ReadThrough(first.get(), bytes.size() - 6000, 4096), bytes.substr(6000));
+}
+
+TEST(FileSource, AFileThatCannotBeOpenedGivesNoneAndSaysWhy) {
+  const TempFolder folder;
+  std::wstring why;
+  EXPECT_FALSE(OpenFileSource(folder.File(L"missing.bin"), nullptr, why));
+  EXPECT_FALSE(why.empty());
+
+  const std::wstring path = folder.File(L"held.bin");
+  ASSERT_TRUE(WriteFileBytes(path, PatternBytes(100)));
+  KernelHandle holder = OpenAsAnother(path, GENERIC_READ, 0);  // shares with nobody
+  ASSERT_TRUE(holder);
+  why.clear();
+  EXPECT_FALSE(OpenFileSource(path, nullptr, why));
+  EXPECT_FALSE(why.empty());
+
+  holder.reset();
+  const VipsSourcePtr source = OpenFileSource(path, nullptr, why);
+  ASSERT_TRUE(source) << why;
+  EXPECT_EQ(ReadThrough(source.get(), 100, 64), PatternBytes(100));
+}
+
 TEST(FileSource, AStopFailsTheNextReadEvenFromTheBlockInHand) {
   const TempFolder folder;
   const std::wstring path = folder.File(L"photo.bin");
@@ -66,4 +112,9 @@
   stop = 1;
   EXPECT_EQ(vips_source_read(source.get(), some, sizeof(some)), -1);
   EXPECT_EQ(vips_source_seek(source.get(), 0, SEEK_SET), -1);
+
+  // A source over the same file that was given no flag reads on.
+  const VipsSourcePtr other = OpenFileSource(path, nullptr, why);
+  ASSERT_TRUE(other) << why;
+  EXPECT_EQ(ReadThrough(other.get(), sizeof(some), sizeof(some)), PatternBytes(sizeof(some)));
 }
